When an import source has a column caption that no field of the type has, the report says only that the column is no field of the type. A translators' file whose context does not resolve gets an equally bare line. Often the cause is a small typing slip, and the user has to look up the right caption. Where one field's caption is clearly close to what was written, the message should also name that field. For columns, consider only fields that still lack a column. The import must still fail, and the present wording must stay as the start of each message.

ColumnFields looks up each caption of the source with FieldOfCaption, which compares whole captions without regard to case and returns 0 when no field matches. For a 0 the report gets one fixed sentence, that the column is no field of the type. The same function later adds a line for each field that has no column. A single mistyped heading therefore gives two separate complaints, and nothing tells the user that they belong together.

TakeUnit has the same weakness. When UnitOfContext finds no place, the problem names the unit and says that the context names no record and field of the type. A context is a record number, a " / " and a field caption, so a slip in the caption is one likely cause. The message does not say which half is wrong or what the caption should have been.

I want to add a suggestion to these two messages and change nothing about what is accepted. Taking a near caption as a match would be the bolder choice, but it could put a whole column of texts into the wrong field without anyone noticing. An import that refuses and names the likely field costs the user one correction. So the problems stay problems, and the hint is only an ending on the text that is there today.

To measure closeness I count typing slips between two captions: a character changed, left out or added, and two neighbours swapped. The swap has to count as one slip. "Titel" for "Title" is a very common kind of mistake, and plain edit distance makes it two, which is too many for so short a word under any cautious limit. Counting swaps needs the row before the last one as well, so the function keeps three rows instead of two.

The limit grows with the length: one slip for every three characters of the longer caption, rounded down. "Nme" against "Name" has a longer length of 4, so one slip is allowed, and one is what it takes. Where both captions have only one or two characters, no slip is allowed and so there is never a suggestion, which is right, because almost any two such captions are one or two slips apart.

The comparison has to use the same form as the exact lookup, meaning code-page bytes in lower case. Otherwise a caption could count as far away merely because of its capitals or because an accented letter takes two bytes in UTF-8. I move that conversion out of FieldOfCaption into a small CaptionKey function, and both lookups use it. The exact lookup gives the same results as before.

For columns the candidates must be limited to fields that no caption has matched. Take the fields "Name" and "Notes" with the columns "Name" and "Names". "Names" is one slip from "Name", but "Name" already has its column, and following that hint would only lead to the message that the column is given twice. "Notes" is two slips from "Names", where a length of 5 allows one, so the right answer here is no suggestion.

That restriction affects the order of work. The present loop matches and reports in one go, so at the first unknown caption it does not yet know whether a later column will claim the near field. I therefore look up every caption first, keep the results in matched, clear the claimed fields in unmatched, and let the existing loop report from those results. The loop still runs in column order, so the lines for unknown and repeated columns come in the same order as now. The given vector keeps its role of telling the first column of a field from a repeated one.

Two fields can be equally near. With "Text 1" and "Text 2" both lacking a column, a heading "Text 3" is one slip from each. Picking the first would be a guess presented as advice, so a tie gives no suggestion at all. In the other direction, two unknown columns may both be nearest to the same field. Both lines then name it, which is true of each one, and the user decides which column was meant.

For a context I take what follows the last " / " as the caption. If there is no such separator, there is nothing to compare and the message stays as it is. If the caption does belong to a field, it is not what needs a suggestion, and again nothing is added. Here every field is a candidate, because each unit has its own context and a field is named once for each record, so there is no notion of a field that is already taken. A caption that itself holds " / " is compared only by its last part, which will probably just be too far from everything.

Cost deserves a thought, because a heading comes from an outside file. A broken CSV with an unclosed quotation mark could probably give a heading as long as the file, and the slip count takes time in proportion to the product of both lengths. The difference in length is a lower bound for the slips, so I check it against the limit first and skip the count when it is already too large. The rows are then only ever built for captions of similar length.

As an example, take a type with the fields "Name" and "Description" and a source with the columns "Name" and "Descripton". Today the report reads: the column "Descripton" is no field of the type, followed by: no column for the field "Description". With the change the first line ends in: ; did you mean the field "Description"? The longer caption has 11 characters, so 3 slips are allowed, the lengths differ by 1, and the count is 1. The second line is unchanged. A column "Comment" in the same place is too far from "Description" and gives exactly today's sentence.

For a translators' file, a unit with the context "004 / Nmae" gets today's sentence about the context and then the hint naming the field "Name", since one swap is within the single slip that four characters allow. A context "Name" without a separator keeps the bare sentence. A caller that looks for the present wording inside the message still finds it. Only a comparison with the whole line would notice, and only where a near field exists.

Tests should pin a heading with a missing letter, one with swapped letters and one that differs also in case, each naming the right field. They should also pin the silent cases: a heading far from every field, a near field that has its own column, including when that column stands after the misspelt one, and a tie between two fields. For contexts, a misspelt caption, a context without a separator and an unreadable number before a correct caption cover the three outcomes. In all of these the import must still throw SourceProblems.

@@ -36,6 +36,34 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// A caption may differ from a field's by one typing slip for every so many characters of the longer
+// of the two and still be taken for a misspelling of it.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The typing slips that turn one text into the other: a character changed, left out or added, or
+// two neighbours swapped ("titel" is one slip from "title").
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ changed, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // A unit as the character its set shows, with the character's code point.
@@ -83,8 +111,9 @@
     {
         const auto place = UnitOfContext(unit.Context, m_document.CurrentType);
         if (!place) {
-            m_problems.push_back(
-                { 0, 0, unit.Name + ": the context names no record and field of the type" });
+            m_problems.push_back({ 0, 0,
+                unit.Name + ": the context names no record and field of the type"
+                    + ContextSuggestion(unit.Context) });
             return;
         }
         const auto [record, field] = *place;
@@ -144,6 +173,22 @@
     }
 
 private:
+    // The suggestion for a context that names no place, from the caption it ends with; empty when
+    // it has none, or when the caption is a field's and so is not what is misspelt.
+    std::string ContextSuggestion(const std::string &context) const
+    {
+        constexpr std::string_view kBeforeCaption = " / ";
+        const size_t separator = context.rfind(kBeforeCaption);
+        if (separator == std::string::npos)
+            return "";
+        const std::string caption = context.substr(separator + kBeforeCaption.size());
+        if (FieldOfCaption(caption) != 0)
+            return "";
+        // Every field may be meant: each is named once for every record.
+        return Suggestion(
+            caption, std::vector<bool>(static_cast<size_t>(m_document.FieldCount) + 1, true));
+    }
+
     // The field as the source names it: its unit in a translators' file, else record and field.
     std::string FieldName(long long record, int field) const
     {
@@ -206,14 +251,24 @@
                 fields.push_back(field);
             return fields;
         }
+        // All captions are looked up before any is reported: an unknown one can only be meant for
+        // a field without a column, and a later column may still take the field nearest to it.
+        std::vector<int> matched;
+        std::vector<bool> unmatched(static_cast<size_t>(m_document.FieldCount) + 1, true);
+        for (const std::string &caption : source.Captions) {
+            matched.push_back(FieldOfCaption(caption));
+            unmatched[static_cast<size_t>(matched.back())] = false;
+        }
         // Slot 0 is never set, so an unknown caption, whose field is 0, maps its column to 0
         // below.
         std::vector<bool> given(static_cast<size_t>(m_document.FieldCount) + 1, false);
-        for (const std::string &caption : source.Captions) {
-            const int field = FieldOfCaption(caption);
+        for (size_t column = 0; column < source.Captions.size(); ++column) {
+            const std::string &caption = source.Captions[column];
+            const int field = matched[column];
             if (field == 0)
-                m_problems.push_back(
-                    { 0, 0, "the column \"" + caption + "\" is no field of the type" });
+                m_problems.push_back({ 0, 0,
+                    "the column \"" + caption + "\" is no field of the type"
+                        + Suggestion(caption, unmatched) });
             else if (given[static_cast<size_t>(field)])
                 m_problems.push_back({ 0, 0, "the column \"" + caption + "\" is given twice" });
             else
@@ -238,15 +293,64 @@
         return static_cast<int>(widest);
     }
 
+    // A caption of the source as it is compared: brought from UTF-8 to the bytes the type's
+    // captions are held in, in lower case.
+    static std::string CaptionKey(const std::string &caption)
+    {
+        return LowerCase(Utf8ToBytes(caption).Bytes);
+    }
+
+    // The field with the caption, ignoring case. 0 means no match, as fields count from 1.
     int FieldOfCaption(const std::string &caption) const
     {
-        // The caption is brought from UTF-8 to the bytes the type's captions are held in before
-        // the two are compared, ignoring case. 0 means no match, as fields count from 1.
-        const std::string wanted = LowerCase(Utf8ToBytes(caption).Bytes);
+        const std::string wanted = CaptionKey(caption);
         for (int field = 1; field <= m_document.FieldCount; ++field)
             if (LowerCase(FieldCaption(m_document.CurrentType, field)) == wanted)
                 return field;
         return 0;
+    }
+
+    // The field a caption that no field has was probably meant for, among those set in candidates
+    // (indexed by field); 0 when none is near enough or two are equally near.
+    int NearestField(const std::string &caption, const std::vector<bool> &candidates) const
+    {
+        const std::string wanted = CaptionKey(caption);
+        int nearest = 0;
+        size_t fewest = 0;
+        bool tied = false;
+        for (int field = 1; field <= m_document.FieldCount; ++field) {
+            if (!candidates[static_cast<size_t>(field)])
+                continue;
+            const std::string own = LowerCase(FieldCaption(m_document.CurrentType, field));
+            const size_t longer = std::max(wanted.size(), own.size());
+            const size_t shorter = std::min(wanted.size(), own.size());
+            const size_t allowed = longer / kCharactersPerSlip;
+            // There are at least as many slips as the lengths differ by, so a huge caption is
+            // never compared character by character.
+            if (longer - shorter > allowed)
+                continue;
+            const size_t slips = SlipsBetween(wanted, own);
+            if (slips > allowed)
+                continue;
+            if (nearest == 0 || slips < fewest) {
+                nearest = field;
+                fewest = slips;
+                tied = false;
+            } else if (slips == fewest) {
+                tied = true;
+            }
+        }
+        return tied ? 0 : nearest;
+    }
+
+    // What ends the message about an unknown caption: the field probably meant, or nothing.
+    std::string Suggestion(const std::string &caption, const std::vector<bool> &candidates) const
+    {
+        const int field = NearestField(caption, candidates);
+        if (field == 0)
+            return "";
+        return "; did you mean the field \""
+            + BytesToUtf8(FieldCaption(m_document.CurrentType, field)) + "\"?";
     }
 
     bool CheckRecordNumber(const SourceRecord &record)
